LibreOffice is only found when soffice is on the search path or in /usr/lib/libreoffice/program. Installs in /usr/lib64/libreoffice/program, or in versioned folders below /opt such as /opt/libreoffice24.2, are missed, so documents cannot be converted although a suitable program is there. Find those installs too, and prefer the newest version when several sit below /opt. A program that is found today must stay the choice.

When no override is set, Program() first asks QStandardPaths::findExecutable for soffice on the search path. If that gives nothing, it makes one more attempt with a list holding the single folder /usr/lib/libreoffice/program. Some distributions keep 64-bit programs under /usr/lib64 instead, and the LibreOffice project's own packages install each version in its own folder below /opt, often without putting a plain soffice on the search path. On such machines the result is an empty string. ConvertToRtf is documented to return false when no program is installed, so the import fails there even though LibreOffice is present.

findExecutable already accepts a list of folders and returns the first match, so the natural step is to give it a longer list. The two /usr folders are fixed strings, but the /opt folders carry a version in their names and have to be listed at run time. Hard-coding known versions would go stale with each release. Trying a second program name on the search path would not help with a folder that is not on it. I put the list in a helper, ProgramFolders(), in the anonymous namespace, and call it only when the search path gives nothing, so the usual case does not read /opt.

The order matters. /usr/lib/libreoffice/program stays first, so a machine where it supplies soffice today gets the same answer. /usr/lib64 comes next and the /opt folders last. Take a machine with only /opt/libreoffice7.6 and /opt/libreoffice24.2, both complete. The present lines return an empty string, while the new ones return /opt/libreoffice24.2/program/soffice. A plain descending text sort would pick 7.6, because the character 7 is greater than 2, so I compare the part after "libreoffice" as a QVersionNumber.

A missing /opt simply gives an empty listing. A folder named only libreoffice, or one whose suffix does not begin with a number, yields a null version and sorts behind the numbered ones, but it is still tried. A folder left behind by an uninstall, with no executable soffice in it, does no harm, because findExecutable moves on to the next entry. If /opt/libreoffice24.2 is such a leftover and 7.6 is complete, the result is the 7.6 program. The override returns before any of this, so a program set through SetProgram that is not executable still gives an empty result without a search.

The import tests set a path named no-such-soffice through SetProgram, and they should keep pinning that the override does not fall back to an installed copy. The new folders are absolute system paths, so a unit test cannot populate them portably. The order is best checked on a machine or container with two versions below /opt and no soffice on the search path. There, Program() should name the newer one, and after its soffice is removed it should name the older one.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
     return program;
 }
 
+// The folders that may hold soffice when it is not on the search path, in the order they are
+// tried. The distribution's packages come first. The LibreOffice project's own packages follow;
+// they install each version in its own folder below /opt, such as /opt/libreoffice24.2.
+QStringList ProgramFolders() {
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                        QStringLiteral("/usr/lib64/libreoffice/program")};
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList installs = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs);
+    // A name without a number after the prefix has a null version and so comes last.
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    // Newest first, compared as versions: as text, 7.6 would count as newer than 24.2.
+    std::stable_sort(installs.begin(), installs.end(), [&](const QString& a, const QString& b) {
+        return version(a) > version(b);
+    });
+    for (const QString& install : installs)
+        folders.append(opt.filePath(install + QStringLiteral("/program")));
+    return folders;
+}
+
 } // namespace
 
 QString WordProcessor::Program() {
@@ -38,11 +62,10 @@
     if (!ProgramOverride().isEmpty())
         return QFileInfo(ProgramOverride()).isExecutable() ? ProgramOverride() : QString();
     QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // When soffice is not on the search path, LibreOffice's usual program folder is searched as
+    // When soffice is not on the search path, LibreOffice's usual program folders are searched as
     // well.
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("soffice"),
-                                               {QStringLiteral("/usr/lib/libreoffice/program")});
+        found = QStandardPaths::findExecutable(QStringLiteral("soffice"), ProgramFolders());
     return found;
 }
 
